The file builds, inverts and applies projective 3D matrices of 16 values, but it cannot estimate one from measurements. `vector_to_hom_mat3d` fits only "affine", "rigid" and "similarity" maps and answers "projective" with a wrong-value error for the kind. Users whose point pairs carry a perspective distortion have to settle for an affine fit that cannot match them.

Accept "projective" as a kind. It should return the 16-value map with the least squared distances at the target points. Too few pairs, or pairs that do not determine an invertible map, should be refused. The existing three kinds must behave as before.

The comment at the top of the file says that projective matrices have 16 values and that points go through affine and projective maps. The fitting operator does not keep up with that. `vector_to_hom_mat3d` compares `kind` with "affine", "similarity" and "rigid" and returns `VERR_CTRL_VALUE(0)` for any other string, "projective" included. The result is then always written with `SetHomMat3D`, which writes three rows, so even a correct 4x4 fit would lose its last row.

Take the sources (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), and the map that divides each point by 1 + 0.5 z. The targets are (0,0,0), (1,0,0), (0,1,0), (0,0,2/3) and (2/3,2/3,2/3). Today "projective" gives code 1301 for these pairs. "affine" runs but cannot match them, because an affine map that fits the first four pairs sends (1,1,1) to (1,1,2/3). With the new kind the answer is the identity with last row 0, 0, 0.5, 1, up to rounding.

A projective map has 16 entries and a free common factor, so 15 unknowns remain. Each pair gives three equations, which makes five pairs the minimum. The count check therefore becomes a `needed` value of 5, 4 or 3, and a shorter input still gets `VERR_CTRL_NUM(1)`. The limits for the other kinds keep their present values of 4 for affine and 3 for rigid and similarity.

The equations are linear once the division by the fourth coordinate is multiplied out. For each pair and each coordinate k, row k of the matrix times the source point minus the target coordinate times row 3 times the source point must be zero. `LinearProjective` collects these rows and takes the right singular vector that belongs to the smallest singular value. Fixing the last entry to 1 and solving an ordinary least-squares system would be shorter, but it fails for a legitimate map that sends the source origin to infinity.

I use a singular value decomposition here, although the affine branch works with products such as `pd * pd.transpose()`. Forming the product would square the condition number of a 16-column system, and the test for a unique solution would lose half its digits. The price is a dense matrix with three rows per pair, which should be acceptable for fitted point sets. The points are centred and scaled first, because raw coordinates next to the constant 1 would make the columns very unequal.

`NormalizePoints` returns both the scaling map and its inverse. Calling `InvertHomMat` on the scaling map would be the obvious alternative, but that helper judges singularity relative to the largest entry. With points of unit spread around a centre near 1e6, the scaled determinant falls far below its 1e-14 limit, and a harmless translation would be called singular. Writing `back` down directly avoids that.

The linear solution minimises an algebraic quantity in which each residual is weighted by the point's fourth coordinate. The operator's comment promises a least-squares map of the source points onto the target points, so with noisy data the linear answer alone would not keep that promise. `RefineProjective` therefore starts from it and runs damped Gauss-Newton steps on the real distances. The target normalisation scales all distances by the same factor, so the minimum in normalised coordinates is also the minimum in the caller's units.

The damping also takes care of the free common factor, since a change along the matrix itself alters no mapped point and would leave the normal matrix singular. A step is kept only when it lowers the error, and the loop ends after at most 50 steps. For exact data the error should already be at rounding level after the linear stage, so the loop normally has little or nothing to do.

Degenerate input needs more than the present spread test. Let the sources be (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1), with the same points as targets. They are not in one plane, so `ev[0]` is well above `tiny` and "affine" correctly yields the identity. For a projective map four of them share the plane z = 0, and a whole family of maps reproduces the pairs. The second smallest of the 16 directions is then also a solution, `sv[14]` is at rounding level, and the new kind returns `VERR_CTRL_VALUE(1)`, which is 1302.

There is a subtler case. If four of five sources lie in a plane but their targets do not, the equations have the exact solution that sends the four points to the zero vector. That solution may well be unique, so the singular values do not expose it, but its matrix has rank one. `FitProjective` therefore also requires the linear result to be invertible before it refines, and checks the refined matrix again. As a consequence, targets that all lie in one plane are refused for this kind, while the affine branch has no such test on its targets.

The spread test stays as it is for the other kinds and is skipped for "projective". Its threshold contains the constant 1.0, so it has an absolute floor of 1e-12. Sources with coordinates around 1e-7 fall below that floor whatever their shape. The projective fit judges its own normalised points, so it does not depend on the unit of length. Changing the threshold for the three older kinds would alter their results, so I leave it alone.

The common factor has to be settled for the caller. I divide by the last entry, so that an affine relation comes back with last row 0, 0, 0, 1 and its first three rows compare directly with the affine form. When the last entry is negligible, the source origin maps to infinity, and I divide by the largest absolute entry instead. Both scalings describe the same map.

For output I reuse `SetInForm` with the `projective` flag, which selects four rows or three. For the older kinds that is the same `SetMatRows` call with three rows that `SetHomMat3D` makes. Its comment speaks of the form a matrix came in, which is not true of a fitted matrix, so the wording has to change. Readers such as `GetAnyMat3D` accept 16 values, so the result can be passed on to them, whereas `GetHomMat3D` insists on 12 and will refuse it.

A test should pin down the perspective example above to a small tolerance and check that 16 values come back. It should also check that four pairs give `VERR_CTRL_NUM(1)`, that the example with four coplanar points gives `VERR_CTRL_VALUE(1)`, and that an unknown kind still gives `VERR_CTRL_VALUE(0)`. A noisy set of perhaps ten pairs is worth adding, with the assertion that small changes to single matrix entries do not lower the summed squared distance. The visible change for callers is that "projective" now succeeds where it used to be refused.

@@ -2,7 +2,10 @@
 // 3x4 matrix; projective ones 16): elementary steps applied after the
 // matrix or, for "_local", before it; composition, inversion,
 // transposition, determinant; points through affine and projective maps;
-// and the affine, rigid or similarity map fitted to point pairs.
+// and the affine, rigid, similarity or projective map fitted to point
+// pairs.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ops/math/pose.h"
@@ -21,6 +24,21 @@
   Mat3D m = Mat3D::Identity();
   m.topLeftCorner<3, 3>() = a;
   return m;
+}
+
+// Moves the centroid of the points to the origin and scales them to a root
+// mean square distance of sqrt(3) from it. `to` is the map applied, `back`
+// its inverse. False when the points have no extent.
+bool NormalizePoints(Eigen::Matrix3Xd* p, Mat3D* to, Mat3D* back) {
+  const Eigen::Vector3d c = p->rowwise().mean();
+  p->colwise() -= c;
+  const double rms = p->norm() / std::sqrt(static_cast<double>(p->cols()));
+  if (!(rms > 0.0) || !std::isfinite(rms)) return false;
+  const double s = std::sqrt(3.0) / rms;
+  *p *= s;
+  *to = Linear(s * Eigen::Matrix3d::Identity()) * Translation(-c);
+  *back = Translation(c) * Linear((1.0 / s) * Eigen::Matrix3d::Identity());
+  return true;
 }
 
 // Three single finite numbers from inputs first..first+2.
@@ -59,7 +77,98 @@
   return Translation(p) * step * Translation(-p) * m;
 }
 
-// Writes a matrix in the form it came in: 12 values for an affine one.
+// The matrix h with h * (p, 1) proportional to (q, 1) of least algebraic
+// error, for at least 5 pairs of normalised points; false when more than
+// one matrix fits.
+bool LinearProjective(const Eigen::Matrix3Xd& p, const Eigen::Matrix3Xd& q, Mat3D* h) {
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(3 * p.cols(), 16);
+  for (Eigen::Index i = 0; i < p.cols(); ++i) {
+    const Eigen::RowVector4d x(p(0, i), p(1, i), p(2, i), 1.0);
+    for (int k = 0; k < 3; ++k) {
+      a.block<1, 4>(3 * i + k, 4 * k) = x;
+      a.block<1, 4>(3 * i + k, 12) = -q(k, i) * x;
+    }
+  }
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeFullV);
+  const Eigen::VectorXd sv = svd.singularValues();
+  if (!(sv[14] > 1e-9 * sv[0])) return false;
+  for (int i = 0; i < 16; ++i) (*h)(i / 4, i % 4) = svd.matrixV()(i, 15);
+  return true;
+}
+
+// Sum of the squared distances between the mapped points p and the points
+// q; not finite when a point maps to infinity.
+double ProjectiveError(const Mat3D& h, const Eigen::Matrix3Xd& p, const Eigen::Matrix3Xd& q) {
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < p.cols(); ++i) {
+    const Eigen::Vector4d x = p.col(i).homogeneous();
+    const Eigen::Vector4d m = h * x;
+    sum += (m.head<3>() / m[3] - q.col(i)).squaredNorm();
+  }
+  return sum;
+}
+
+// Improves h by damped Gauss-Newton steps on ProjectiveError. The damping
+// also holds the common factor of h, which the error does not depend on.
+void RefineProjective(const Eigen::Matrix3Xd& p, const Eigen::Matrix3Xd& q, Mat3D* h) {
+  using Matrix16d = Eigen::Matrix<double, 16, 16>;
+  using Vector16d = Eigen::Matrix<double, 16, 1>;
+  const double exact = 1e-28 * static_cast<double>(p.cols());
+  double error = ProjectiveError(*h, p, q);
+  double damping = 1e-3;
+  for (int step = 0; step < 50 && error > exact && damping < 1e6; ++step) {
+    Matrix16d jtj = Matrix16d::Zero();
+    Vector16d jtr = Vector16d::Zero();
+    for (Eigen::Index i = 0; i < p.cols(); ++i) {
+      const Eigen::Vector4d x = p.col(i).homogeneous();
+      const Eigen::Vector4d m = *h * x;
+      for (int k = 0; k < 3; ++k) {
+        const double u = m[k] / m[3];
+        Vector16d j = Vector16d::Zero();
+        j.segment<4>(4 * k) = x / m[3];
+        j.tail<4>() = x * (-u / m[3]);
+        jtj += j * j.transpose();
+        jtr += (u - q(k, i)) * j;
+      }
+    }
+    const double shift = damping * jtj.trace() / 16.0;
+    jtj.diagonal().array() += shift;
+    const Vector16d d = jtj.ldlt().solve(jtr);
+    Mat3D next = *h;
+    for (int i = 0; i < 16; ++i) next(i / 4, i % 4) -= d[i];
+    const double next_error = ProjectiveError(next, p, q);
+    if (next_error < error) {
+      const bool settled = error - next_error <= 1e-12 * error;
+      *h = next;
+      error = next_error;
+      damping = std::max(0.1 * damping, 1e-9);
+      if (settled) break;
+    } else {
+      damping *= 10.0;
+    }
+  }
+}
+
+// The projective map of least squared distances from the mapped points p
+// to the points q, for at least 5 pairs; false when the pairs do not fix
+// an invertible one. The last entry is 1 unless the origin maps to
+// infinity; then the largest absolute entry is 1.
+bool FitProjective(Eigen::Matrix3Xd p, Eigen::Matrix3Xd q, Mat3D* m) {
+  Mat3D p_to, p_back, q_to, q_back, h, inv;
+  if (!NormalizePoints(&p, &p_to, &p_back) || !NormalizePoints(&q, &q_to, &q_back)) return false;
+  // Points in a common plane can be "fitted" by a matrix that sends them
+  // to the zero vector; such a matrix is singular.
+  if (!LinearProjective(p, q, &h) || !InvertHomMat(h, &inv)) return false;
+  RefineProjective(p, q, &h);
+  if (!InvertHomMat(h, &inv)) return false;
+  *m = q_back * h * p_to;
+  const double size = m->cwiseAbs().maxCoeff();
+  const double last = (*m)(3, 3);
+  *m /= std::fabs(last) > 1e-12 * size ? last : size;
+  return true;
+}
+
+// Writes a matrix as 12 values, or as 16 when it is a projective one.
 Vresult SetInForm(OpContext& ctx, int par, const Mat3D& m, bool projective) {
   return SetMatRows(ctx, par, m, projective ? 4 : 3);
 }
@@ -220,7 +329,9 @@
 
 // Least-squares map of the source points onto the target points:
 // "affine" (4 points not in a plane), "rigid" or "similarity" (3 points
-// not on a line; rotations without reflection).
+// not on a line; rotations without reflection), each 12 values; or
+// "projective" (5 points, no 4 of them in a plane, neither in the source
+// nor in the target), 16 values.
 VEXA_OPERATOR(vector_to_hom_mat3d) {
   const char* kind = nullptr;
   std::vector<std::vector<double>> v;
@@ -229,9 +340,12 @@
   if (rc != VRESULT_OK) return rc;
   const bool affine = std::strcmp(kind, "affine") == 0;
   const bool similarity = std::strcmp(kind, "similarity") == 0;
-  if (!affine && !similarity && std::strcmp(kind, "rigid") != 0) return VERR_CTRL_VALUE(0);
+  const bool projective = std::strcmp(kind, "projective") == 0;
+  if (!affine && !similarity && !projective && std::strcmp(kind, "rigid") != 0)
+    return VERR_CTRL_VALUE(0);
   const Eigen::Index n = static_cast<Eigen::Index>(v[0].size());
-  if (n < (affine ? 4 : 3)) return VERR_CTRL_NUM(1);
+  const Eigen::Index needed = projective ? 5 : affine ? 4 : 3;
+  if (n < needed) return VERR_CTRL_NUM(1);
   Eigen::Matrix3Xd p(3, n), q(3, n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k) p(k, i) = v[k][i], q(k, i) = v[3 + k][i];
@@ -240,16 +354,19 @@
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> spread(pd * pd.transpose());
   const Eigen::Vector3d ev = spread.eigenvalues();
   const double tiny = 1e-12 * (1.0 + ev[2]);
-  if (!((affine ? ev[0] : ev[1]) > tiny)) return VERR_CTRL_VALUE(1);
+  // The projective fit judges its points itself, after normalising them.
+  if (!projective && !((affine ? ev[0] : ev[1]) > tiny)) return VERR_CTRL_VALUE(1);
   Mat3D m;
   if (affine) {
     const Eigen::Matrix3d a = (qd * pd.transpose()) * (pd * pd.transpose()).inverse();
     m = Translation(qc - a * pc) * Linear(a);
+  } else if (projective) {
+    if (!FitProjective(p, q, &m)) return VERR_CTRL_VALUE(1);
   } else {
     m = Eigen::umeyama(p, q, similarity);
   }
   if (!m.allFinite()) return VERR_CTRL_VALUE(1);
-  return SetHomMat3D(ctx, 0, m);
+  return SetInForm(ctx, 0, m, projective);
 }
 
 }  // namespace vexa
